When a transaction handler in the embedded document store returns an error, that error goes straight to the caller, even if a document the handler read has changed in the meantime. Another program can commit between two reads, so the handler can refuse on a mix of old and new contents that never existed together. A refusal should be held to the documents read, as a commit is: if one of them has changed, run the handler again within the allowed attempts, and end with "aborted" when they run out. Refusals on unchanged documents must still come back at once.

The two answers a handler can give are treated very differently today. When it returns success, `runTransaction` passes `transaction.reads()` to `engine->commit`, and an "aborted" error from that commit leads to another attempt. When it returns an error, `co_return outcome` ends the whole transaction at once. The versions that the attempt collected are then thrown away without being compared with anything.

That matters because `EmbeddedTransaction::get` reads straight from the file, one document at a time. Nothing ties two reads of one attempt to the same moment. The file is shared with other programs, and a handler may also await something else between two reads, so a foreign commit can land between them. The handler then holds an old version of one document and a new version of another.

If the handler goes on to write, the version check in the commit catches this. If it looks at the mixture and decides to refuse, nothing catches it. The caller receives something like "failed-precondition" about a state that was never stored, and it has no way to tell this from a genuine refusal.

Take two balances, `a` with 100 and `b` with 0, and a handler that refuses when their sum is below 100. It reads `b` and gets 0. Another program then moves the 100 from `a` to `b` in one commit, and the handler reads `a` and gets 0. The sum it sees is 0, so it returns "failed-precondition". Under the present lines that error is the final result, although the sum is 100 both before and after the move.

With the new lines, `runAttempt` sees the refusal and asks `readsStand`. The version remembered for `b` differs from the one the file has now, so the attempt counts as contended. `retryDelay(1)` gives a wait between 1 and 10 milliseconds, and then the handler runs again. It reads 100 for `b` and 0 for `a`, gets a sum of 100, and goes on to its writes.

The opposite case has to stay as it is. If a handler reads one document, finds a field it does not accept and returns an error while nobody touches that document, `readsStand` finds the same version and `contended` is false. The loop returns the handler's own error after one run and without any wait. A handler that refuses before reading anything behaves in the same way, because `std::ranges::all_of` over an empty map is true.

I consider checking all earlier reads inside every `get`, so that the handler never sees a mixture at all. That would repeat each read once for every later one, so the cost would grow with the square of the number of documents, and successful transactions would pay it too. Handlers would also start to receive errors from `get` where they receive a snapshot today. Checking once, and only when the handler refuses, leaves the successful path with the work it has now.

One pass over the reads is enough to trust a refusal. If every document still has the version the handler saw, then none of them changed between its read and the start of the check, assuming that versions are not reused. All those contents therefore existed together at that moment. A change that arrives during the check can at worst cause one more run, which is harmless because handlers must already tolerate running several times.

The check is slightly broader than the mixture problem. It also reruns a handler whose reads agreed with each other but were overtaken before it returned. I accept that, because the commit path applies the same rule to success, and an error about contents that are already gone is of little use to the caller. The interface describes a returned error as ending the transaction. That remains true when the documents have not changed, but the wording there probably deserves a clarification of its own.

The document that is read twice with different contents needs care. `get` marks it by storing -1 as its version, which makes the commit fail. The new check has to recognise the same mark, so I give the value a name, `kContradictedRead`, and test for it before reading anything. Such an attempt is contended even if the document cannot be read at the time of the check.

A failed read during the check is a different matter. If `m_engine->get` returns an error there, I have no evidence that the document changed, so it does not count as a change. The handler's error then stands, as it does today. The alternative would hide a real refusal behind repeated attempts while the file is in trouble, and finish with a misleading message about contention.

When the attempts run out, the result is the existing "aborted" error with its existing text. This also applies with `maxAttempts` set to 1: a refusal on changed documents then yields "aborted" instead of the handler's error. I prefer this to returning the last refusal, because the caller would again be unable to tell whether that refusal rests on current contents. An "aborted" code already means that trying again is reasonable.

The loop becomes easier to follow if one attempt is a coroutine of its own that returns its result together with whether it was contended. `runTransaction` then only decides between returning, waiting and giving up. The task from `runAttempt` gets a name before it is awaited, since a by-value `shared_ptr` argument inside a `co_await` expression is the kind of temporary that GCC 12 may destroy twice. The handler goes in by reference, which is safe because the `runTransaction` frame owns it and waits for the attempt. The wait keeps its formula and only moves into `retryDelay`.

Tests should use two connections to one file. The first has the handler read one document, lets the second connection change both, reads the other and refuses on the mixture; it expects two runs and a committed result. The second refuses on unchanged documents and expects one run and the handler's own code. The third changes a read document in every run before refusing, and expects "aborted" after exactly `maxAttempts` runs with nothing written by the transaction. A fourth can read one document twice around a foreign change and then refuse, to pin down the marked version.

@@ -11,6 +11,7 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace veltra::platform {
@@ -34,7 +35,12 @@
 
 namespace {
 
-// One attempt of a transaction: reads go straight to the file and remember the version they saw.
+// Stands for the version of a document that one attempt read with two different contents. No stored
+// document has it, so nothing that rests on that read can hold.
+constexpr qint64 kContradictedRead = -1;
+
+// One attempt of a transaction: reads go straight to the file and remember the version they saw, so that
+// the handler's answer, a success or a refusal, can be held to the documents it rests on.
 class EmbeddedTransaction : public Transaction
 {
 public:
@@ -55,19 +61,71 @@
             noteRead(documentPath, *snapshot);
             const auto [it, inserted] = m_reads.emplace(documentPath, version);
             if (!inserted && it->second != version) {
-                // The same document read twice with different contents: this attempt cannot commit.
-                it->second = -1;
+                // The same document read twice with different contents: this attempt can neither commit
+                // nor refuse.
+                it->second = kContradictedRead;
             }
         }
         co_return snapshot;
     }
 
     const detail::ReadVersions &reads() const { return m_reads; }
+
+    // Whether the documents read still have the versions this attempt saw. It reads them again, so it is
+    // meant for a handler that refused; a commit checks the versions itself.
+    bool readsStand() const
+    {
+        return std::ranges::all_of(m_reads, [this](const auto &read) {
+            const auto &[path, seen] = read;
+            if (seen == kContradictedRead) {
+                return false;
+            }
+            qint64 version = 0;
+            const auto snapshot = m_engine->get(path, &version);
+            // A document that cannot be read now is no evidence of a change.
+            return !snapshot || version == seen;
+        });
+    }
 
 private:
     std::shared_ptr<detail::EmbeddedDocumentEngine> m_engine;
     detail::ReadVersions m_reads;
 };
+
+// How one attempt of a transaction ended.
+struct AttemptEnd
+{
+    PlatformResult<void> result;
+    // A document the attempt rests on has changed (or the commit was aborted): the result does not count
+    // and the handler has to run again.
+    bool contended = false;
+};
+
+// Runs the handler once and commits what it wrote. A refusal is held to the documents read just as a
+// commit is: other programs may commit between two reads, and the handler may then have refused a mixture
+// of contents that was never stored. `handler` must outlive the attempt.
+QCoro::Task<AttemptEnd> runAttempt(std::shared_ptr<detail::EmbeddedDocumentEngine> engine,
+                                   const TransactionHandler &handler)
+{
+    EmbeddedTransaction transaction(engine);
+    AttemptEnd end;
+    end.result = co_await handler(transaction);
+    if (!end.result) {
+        end.contended = !transaction.readsStand();
+        co_return end;
+    }
+    end.result = engine->commit(transaction.writes(), &transaction.reads());
+    end.contended = !end.result && end.result.error().is("aborted");
+    co_return end;
+}
+
+// The wait after a contended attempt (counted from 1): a little, more with every attempt, with jitter so
+// that contenders spread out.
+std::chrono::milliseconds retryDelay(int attempt)
+{
+    const int ceiling = std::min(250, 5 << std::min(attempt, 6));
+    return std::chrono::milliseconds(1 + QRandomGenerator::global()->bounded(ceiling));
+}
 
 // Runs `work` with the engine on the query thread. This coroutine's frame holds the engine until the
 // answer is back, so the engine is never released on the query thread (its timers belong to the owning
@@ -156,20 +214,14 @@
     const int attempts = std::max(1, options.maxAttempts);
     auto engine = m_engine;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        EmbeddedTransaction transaction(engine);
-        auto outcome = co_await handler(transaction);
-        if (!outcome) {
-            co_return outcome;
-        }
-        auto committed = engine->commit(transaction.writes(), &transaction.reads());
-        if (committed || !committed.error().is("aborted")) {
-            co_return committed;
+        // Named before it is awaited, as in runQuery.
+        auto running = runAttempt(engine, handler);
+        AttemptEnd end = co_await std::move(running);
+        if (!end.contended) {
+            co_return std::move(end.result);
         }
         if (attempt < attempts) {
-            // Back off a little, more with every attempt, with jitter so that contenders spread out.
-            const int ceiling = std::min(250, 5 << std::min(attempt, 6));
-            co_await QCoro::sleepFor(
-                std::chrono::milliseconds(1 + QRandomGenerator::global()->bounded(ceiling)));
+            co_await QCoro::sleepFor(retryDelay(attempt));
         }
     }
     co_return platformError(
